When a pixel, truncation or hostile-header check of the BMP codec tests fails, the report says too little to act on. A picture mismatch prints only the start of two long byte lists. A truncated or hostile file that is wrongly accepted shows only that a flag was false, and a bare prefix length does not say which file was cut. A failed fixture script or a short manifest gives just a number. We want these failures to state what differed and where, what the reader made of the file, and what the script printed, with every check as strict as today.

The pixel checks compare two byte vectors with EXPECT_EQ. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container. At three bytes per pixel, this covers fewer than eleven pixels of the top row. Any difference further on is reported as two lists that look identical, followed by dots.

A picture 300 pixels wide and 9 high makes this concrete. It holds 2700 pixels, or 8100 bytes. If the pixel at x 290, y 4 alone is wrong, the first wrong byte can be no earlier than offset 4470, so the present message contains nothing about it. Run-length and padding mistakes tend to appear late in a row or in a later row, so this is probably the usual case for a codec.

I therefore want a comparison that speaks in pixels. SamePixels takes the actual bytes, the expected bytes and the row width, and it returns an AssertionResult. For the example above, with black read where (108, 165, 208) belongs, it says that 1 of 2700 pixels differ, from (290, 4) to (290, 4), and that the first is (0, 0, 0) instead of (108, 165, 208). The count and the two end positions help to separate one stray pixel from a shifted row or a picture that is upside down.

The comparison must not become weaker than the one it replaces. SamePixels succeeds only when the two vectors are equal as a whole, which is exactly the condition EXPECT_EQ tests. The walk over pixels happens after that and only builds the message. So whatever the walk finds, it cannot turn a mismatch into a pass.

Sizes need a branch of their own. LoadFile gives an empty vector for a file that cannot be opened, so a missing .rgb file would otherwise send the walk past the end of the expected bytes. When the sizes differ, SamePixels reports both byte counts and stops. For a missing file, the message ends in "instead of 0", which points straight at the cause.

The row width is used as a divisor, so it must not be zero when the walk finds a difference. In the fixture test I pass the width of the decoded bitmap, not the one from the manifest. A bitmap of width 0 should give no bytes from ToRgb, so the comparison either succeeds or ends in the size branch. In the round-trip test, the width is the constant w of the source picture.

I considered giving the colour type a printer and comparing vectors of colours instead. GoogleTest's limit of 32 elements would still apply, so a late difference would stay hidden. A printer for a type shared by the whole program could also clash with one defined elsewhere. A function local to this test file avoids both problems.

The checks on damaged files have the opposite trouble. A failure there means that the reader accepted something it should refuse, and today the report is only that the aborted flag was false. The useful question is what the reader believed it had read. Outcome answers it with the width, height, bits, samples and colour count from the parameters, together with the size of the bitmap.

Refused wraps this for files that must abort. It decodes the bytes, succeeds if the flag is set, and otherwise fails with the outcome. Take noEnd, an 8-bit RLE image 4 pixels wide and 3 high with one colour. It has to abort under both forms of the check. If the reader ever let it through, the present line would say only false, while the new one would probably add params 4x3, 8 bits, 1 samples, 1 colours and bitmap 4x3. That shows at once that the header was taken in full and the missing end marker was ignored.

Outcome is also worth having where a read must succeed. If a fixture or a file of our own writer aborts, parameters that still show 0x0 suggest that the header was rejected, or that the file was empty. Real sizes suggest that the failure lies in the palette or the pixel data. The parameters start at 8 bits and 3 samples before any read, so the width and height are the fields to look at first. The assertions keep their conditions and only gain this text.

The truncation test has a gap in its trace. It walks the prefixes of two files, rgb and rle, but traces only the length. A failure at length 20 could belong to either file, and nothing in the report settles it. I give each file a name, trace that name around the inner loop, and let the inner trace state the length together with the full size. The loop still runs from the empty prefix to one byte short of the whole, and the uncut file is still asserted to read first.

The fixture script is the other blind spot. Its stdout is thrown away, and a failure shows only that the exit code was not 0. I keep the text that RunCommand returns and print it after the command line, which CommandLine already formats for messages. RunCommand answers stdout only, so a traceback that Python writes to stderr will not be part of this text. The command line still shows which interpreter, folder and convert words were used.

The count of 16 cases also deserves more than a number. The reading loop stops either at the end of the manifest or at the first line that does not parse, and the count cannot tell these apart. Printing the manifest text beside a wrong count shows whether a case is missing or a line is malformed. The text is short, and it appears only when the check fails.

No new test case is needed, because these are messages on checks that exist and their pass conditions stay as they are. On a good run the output is unchanged, since the assertion texts appear only on failure. The extra cost is a string for each prefix trace, plus one more decode result held in a variable, which is negligible. Everything the helpers use comes from headers the file already includes: the string stream, memcmp, and the declarations in Peers.h. The one thing still to be checked by hand is how the messages read, which is easiest to do by changing an expected byte locally and looking at the report.

@@ -65,6 +65,61 @@
 }
 
 using bitmap_test::ToRgb;
+
+// Pixel i of a picture given as R,G,B bytes, as "(r, g, b)".
+std::string ColourAt(const Bytes& rgb, size_t i) {
+  std::ostringstream out;
+  out << '(' << static_cast<int>(rgb[3 * i]) << ", " << static_cast<int>(rgb[3 * i + 1]) << ", "
+      << static_cast<int>(rgb[3 * i + 2]) << ')';
+  return out.str();
+}
+
+// The place of pixel i in rows of width pixels, as "(x, y)" with y counted from the top.
+std::string PlaceOf(size_t i, Integer width) {
+  const size_t w = static_cast<size_t>(width);
+  std::ostringstream out;
+  out << '(' << i % w << ", " << i / w << ')';
+  return out.str();
+}
+
+// Succeeds when two pictures, as the R,G,B bytes of ToRgb, are equal. EXPECT_EQ prints only the
+// first bytes of long vectors; a failure here tells how many pixels differ, where the first and
+// the last of them lie, and both colours of the first.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, Integer width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A file that could not be opened shows here as 0 bytes.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  const size_t pixels = actual.size() / 3;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual[3 * i], &expected[3 * i], 3) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, from " << PlaceOf(first, width) << " to "
+         << PlaceOf(last, width) << "; the first is " << ColourAt(actual, first) << " instead of "
+         << ColourAt(expected, first);
+}
+
+// What a read left behind, for failure messages: the parameters and the size of the bitmap.
+std::string Outcome(const Decoded& d) {
+  std::ostringstream out;
+  out << "params " << d.params->Width << 'x' << d.params->Height << ", " << d.params->BitsPerSample
+      << " bits, " << d.params->SamplesPerPixel << " samples, " << d.params->ColorMapCount
+      << " colours; bitmap " << d.bitmap.GetWidth() << 'x' << d.bitmap.GetHeight();
+  return out.str();
+}
+
+// Succeeds when the reader sets the abort flag for the file; a failure tells what it read instead.
+::testing::AssertionResult Refused(const Bytes& file) {
+  const auto d = Decode(file);
+  if (d->aborted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read without an abort: " << Outcome(*d);
+}
 
 // Stores x little-endian in v[at] to v[at+3], which must already exist; byte i takes bits 8i to
 // 8i+7, so 0x7C00 becomes 00 7C 00 00.
@@ -125,8 +180,9 @@
   argv.insert(argv.end(), convert.begin(), convert.end());
   // The script's output is what is read below: manifest.txt, and for each case a .bmp and a .rgb
   // file.
-  larktest::RunCommand(argv, &rc);
-  ASSERT_EQ(rc, 0);
+  // What it prints matters only when it fails.
+  const std::string printed = larktest::RunCommand(argv, &rc);
+  ASSERT_EQ(rc, 0) << larktest::CommandLine(argv) << "\n" << printed;
   const Bytes list = LoadFile(dir.Path() + "manifest.txt");
   std::istringstream manifest(std::string(list.begin(), list.end()));
   std::string name;
@@ -137,7 +193,7 @@
     SCOPED_TRACE(name);
     ++cases;
     auto d = Decode(LoadFile(dir.Path() + name + ".bmp"));
-    ASSERT_FALSE(d->aborted);
+    ASSERT_FALSE(d->aborted) << Outcome(*d);
     EXPECT_EQ(d->params->Width, width);
     EXPECT_EQ(d->params->Height, height);
     // The expected BitsPerSample for each depth: 16 gives 5, depths above 8 give 8, palette depths
@@ -156,10 +212,11 @@
     }
     if (bits <= 8) { EXPECT_EQ(d->params->ColorMapCount > 0, true); }
     // The .rgb file holds the expected R,G,B bytes top row first, the layout ToRgb produces.
-    EXPECT_EQ(ToRgb(d->bitmap), LoadFile(dir.Path() + name + ".rgb"));
-  }
-  // A manifest that listed fewer cases would otherwise pass unnoticed.
-  EXPECT_EQ(cases, 16);
+    EXPECT_TRUE(SamePixels(ToRgb(d->bitmap), LoadFile(dir.Path() + name + ".rgb"), d->bitmap.GetWidth()));
+  }
+  // A manifest that listed fewer cases would otherwise pass unnoticed. Its text shows whether a
+  // case is missing or a line did not parse.
+  EXPECT_EQ(cases, 16) << "manifest.txt:\n" << std::string(list.begin(), list.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -245,14 +302,14 @@
     // Offset 28 holds the bit count only in the 40-byte and longer headers; the OS/2 v1 header
     // keeps it elsewhere.
     if (c.version != ioBMP_BMOS2V1) { EXPECT_EQ(file[28], c.fileBits); }
-    EXPECT_EQ(LoadFile(dir.Path() + "out.rgb"), ToRgb(src));
+    EXPECT_TRUE(SamePixels(LoadFile(dir.Path() + "out.rgb"), ToRgb(src), w));
     // The writer reports a full table of 2^depth entries in params, e.g. 16 for 4 bits although
     // only 12 colours are used.
     if (c.fileBits <= 8) { EXPECT_EQ(params.ColorMapCount, 1 << c.fileBits); }
     // And back through our reader.
     auto d = Decode(file);
-    ASSERT_FALSE(d->aborted);
-    EXPECT_EQ(ToRgb(d->bitmap), ToRgb(src));
+    ASSERT_FALSE(d->aborted) << Outcome(*d);
+    EXPECT_TRUE(SamePixels(ToRgb(d->bitmap), ToRgb(src), w));
     // The reader finds the header version the writer was asked for.
     EXPECT_EQ(d->params->BMP_Version, c.version);
     if (c.version != ioBMP_BMOS2V1) { EXPECT_EQ(d->params->DpiX, 150); }
@@ -531,15 +588,23 @@
   const Bytes rgb = MakeBmp(3, 2, 24, 0, {}, Bytes(24, 7));
   // RLE8: run of 4 of index 0, end of line, run of 4, end of bitmap.
   const Bytes rle = MakeBmp(4, 2, 8, 1, {kRed}, {4, 0, 0, 0, 4, 0, 0, 1});
-  for (const Bytes* full : {&rgb, &rle}) {
+  // The names tell the two files apart in a failure, since both are cut to the same lengths.
+  const struct {
+    const char* name;
+    const Bytes& full;
+  } files[] = {{"24 bit", rgb}, {"8 bit rle", rle}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes& full = file.full;
     // The uncut file reads without an abort, so any abort below comes from the cut.
-    ASSERT_FALSE(Decode(*full)->aborted);
+    const auto whole = Decode(full);
+    ASSERT_FALSE(whole->aborted) << Outcome(*whole);
     // Every prefix, from empty to one byte short, must abort, including the cut that only splits
     // the end-of-bitmap marker.
-    for (size_t len = 0; len < full->size(); ++len) {
-      SCOPED_TRACE(len);
-      const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(len));
-      EXPECT_TRUE(Decode(cut)->aborted);
+    for (size_t len = 0; len < full.size(); ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(full.size()) + " bytes");
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+      EXPECT_TRUE(Refused(cut));
     }
   }
 }
@@ -589,14 +654,14 @@
     // A wide image alone could be read; the height gets the same value, so the announced pixel
     // count is large.
     if (std::string(c.name) == "huge image") PutLe32(f, 22, 0x100000);
-    EXPECT_TRUE(Decode(f)->aborted);
+    EXPECT_TRUE(Refused(f));
   }
   // RLE data with 1-bit pixels must abort.
   Bytes oneBitRle = MakeBmp(8, 1, 1, 1, {kBlack, kWhite}, {8, 1, 0, 1});
-  EXPECT_TRUE(Decode(oneBitRle)->aborted);
+  EXPECT_TRUE(Refused(oneBitRle));
   // RLE8 data that ends after one row, with no end-of-bitmap marker in a 3-row image, must abort.
   Bytes noEnd = MakeBmp(4, 3, 8, 1, {kRed}, {4, 0, 0, 0});
-  EXPECT_TRUE(Decode(noEnd)->aborted);
+  EXPECT_TRUE(Refused(noEnd));
 }
 
 TEST(BmpCodec, NotBmpLeavesParamsAndBitmapUnchanged) {
